The notices for a refused lamp or trigger switch outlive their news. Each one ends with a sentence on the state of that switch, yet it stays open after a later switch is accepted and then contradicts the instrument. Repeated refusals also pile up one box per attempt, and boxes remain after the instrument is disconnected.

A window should have at most one open notice for the lamp and one for the trigger, showing the latest refusal. It should close by itself once its news is over, on disconnection, or, for the lamp, when a blank's own refusal message takes over. Wording and the rules for when a refusal is told stay as they are.

`Update` tells a lamp refusal when `info.LampRefusals` differs from `FToldLamp`, and a trigger refusal when `info.TriggerRefusals` differs from `FToldTrigger`. In both cases it calls `ShowNotice` and ignores the returned pointer. From then on nothing in those blocks can reach the box, so only the user can dismiss it. That would be harmless if the text described only a past event, but it ends with `LampText(info.Lamp)` or `TriggerText(info.Trigger)`, which is a statement about the present.

Take a lamp that is off and a request to turn it on, refused with status 7. The counter goes from 0 to 1, `LampRefused` is true and `Lamp` stays `Off`. The notice reads "The instrument refused to switch its lamp (error 7). The lamp is off." The user tries again and the instrument accepts, so `Lamp` is `On`, `LampRefused` is false and the counter is still 1. The present comparison is 1 against 1, so nothing happens, and the box goes on saying that the lamp is off while it is lit.

The second weakness is accumulation. If the same request is refused three times, with a poll after each attempt, the counter moves three times and three boxes open with practically the same text. Telling each refusal is intended, because the counters exist so that a repeated refusal still counts as new. Keeping the older boxes open serves no purpose, since the newest one carries the latest error number and the latest state.

The message layer is already prepared for this. `ShowNotice` returns the box so that a notice can be closed once its news is stale, and the class applies the same idea to its "not answering" notice. The lamp and trigger notices need an equivalent, with one addition: I have to remember what the box said in order to know when it stops being true.

The natural place for that memory would be a few members of `TFaultNotices`, but I want to keep this inside the implementation file and leave the class declaration alone. A static map keyed by window would need its own cleanup when a window goes away. Instead I add a small `QObject` subclass, `TSwitchNotice`, in the anonymous namespace. Each instance is a named direct child of the `TFaultNotices` object, so every window has its own pair and Qt's ownership destroys them with their parent.

I considered finding the open box itself by object name. That has a trap: a closed box is deleted later, so for a moment an old and a new box could share a name, and the lookup could return the wrong one. A `QPointer` held by `TSwitchNotice` always refers to the box shown last, and it becomes null by itself when the user dismisses the box and Qt deletes it.

`TSwitchNotice` has no `Q_OBJECT` macro, because a class private to a source file would otherwise need its own moc step. That means `findChild` cannot identify it by type. I therefore look it up as a plain `QObject` by name and use a `static_cast`. This is safe because the two names are used for children of `TFaultNotices` only here, and a comment states the reason.

The staleness rule has two parts. A notice is over when the switch state differs from the one it stated, or when the refusal was in force at the time of showing and is no longer. The state alone is not enough: a lamp that is on, refuses to go off and then accepts a request to be on keeps the state `On`, yet the refusal has ended. In the first example the new lines compare the stored `Off` with `On` and close the box on the next `Update`.

I do not simply close whenever the refused flag is false. A refusal and a later acceptance can both fall between two polls, in which case the counter has moved but `LampRefused` is already false. The present code tells that refusal, and I keep that. With a plain flag check the box would vanish on the very next poll, probably before anyone reads it. With `FRefused` stored as false, such a box stays until its state sentence becomes wrong, a newer refusal replaces it or the instrument is disconnected.

The order inside `Update` matters. The staleness check comes before the counter comparisons, so it judges the box from an earlier poll and never the one about to be shown. It also sits outside the condition on `Run.AbsorbancePending` and `FBlankSwitching`. Those flags hold back new lamp notices while a blank is being taken, but they are no reason to leave a wrong one on the screen. `Show` then closes any previous box before it opens the next, so three refusals leave one box open instead of three.

Disconnection has its own early return, which takes the counters as told. I close both notices there, because a sentence about the lamp of an instrument that is no longer connected is of no use to anyone. `TSwitchNotice` details such as the remembered state need no reset, since the next `Show` overwrites them and closing without a box does nothing.

`TellBlankRefused` is the other path that tells a lamp refusal. It catches up `FToldLamp` and then shows a message that waits for an answer. An earlier lamp notice standing next to it would be two accounts of the same lamp, the older with an outdated error number, so I close the notice first. Doing it after `ShowMessage` would leave both on the screen for as long as the user takes to answer. The absorbance code calls this function with the reason a blank was not taken, and neither its arguments nor its message change. The trigger notice is left alone there, because the blank's message says nothing about the trigger.

When a message handler is installed, `ShowNotice` returns null. The `QPointer` is then null, every close does nothing, and the handler receives the same texts, caption and icon in the same order as now. Automated runs that answer boxes through a handler should therefore see no difference. The counter is still advanced before the box is shown, so a nested `Update` does not tell the same refusal twice.

Tests for the new behaviour have to run without a handler, so that real boxes exist. They should pin down that a second refusal leaves one visible lamp notice with the new error number, and that an accepted switch closes it both when the state changes and when only the flag falls. They should also show that a lamp change leaves the trigger notice open, that `NotConnected` closes both, and that a refusal already over when first told survives an identical following poll. A final case should dismiss a box by hand and then call `Update` again, to confirm that nothing is touched after deletion.

@@ -4,6 +4,9 @@
  * counters as they stand. For keeps one instance per window as a named direct child. Update,
  * NewTimeRefusal and the blank helpers all advance the same told counts, so a refusal told by one
  * path is not told again by another.
+ * A lamp or trigger notice says how that switch stands, so it is closed once that is no longer
+ * true, and a newer refusal of the same switch takes its place: at most one notice per switch is
+ * open in a window.
  */
 #include "app/faults/FaultNotices.h"
 
@@ -43,6 +46,57 @@
     }
     return TFaultNotices::tr("The trigger mode is not known.");
 }
+
+// Object names of the two TSwitchNotice children.
+constexpr const char* LampNoticeName = "LampNotice";
+constexpr const char* TriggerNoticeName = "TriggerNotice";
+
+// The open notice of one switch (lamp or trigger mode), with what it said of that switch. It is a
+// named direct child of the TFaultNotices it serves, so every window has its own pair.
+class TSwitchNotice : public QObject {
+public:
+    static TSwitchNotice& For(QObject& owner, const char* name)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT the class has no meta-object of its own,
+        // so findChild could not tell it by type. The name is used for nothing else.
+        if (auto* n = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TSwitchNotice&>(*n);
+        return *new TSwitchNotice(owner, name);
+    }
+
+    // Shows a refusal in place of the one shown before.
+    void Show(QWidget& window, const QString& text, TSwitchState state, bool refused)
+    {
+        Close();
+        FState = state;
+        FRefused = refused;
+        // Null through a message handler; there is then nothing to close later.
+        FBox = ShowNotice(&window, text, "VESK HR", TMsgIcon::Warning);
+    }
+
+    // Closes the notice when the switch no longer stands as the notice said, or when the refusal
+    // has ended since. A refusal that had already ended when it was told (refused and accepted
+    // between two polls) is judged by the state alone, or the next poll would take it away unread.
+    void CloseIfStale(TSwitchState state, bool refused)
+    {
+        if (state != FState || (FRefused && !refused))
+            Close();
+    }
+
+    void Close()
+    {
+        if (FBox)
+            FBox->close();
+        FBox.clear();
+    }
+
+private:
+    TSwitchNotice(QObject& owner, const char* name) : QObject(&owner) { setObjectName(name); }
+
+    QPointer<QWidget> FBox;  // null when none is open
+    TSwitchState FState = TSwitchState::Unknown;
+    bool FRefused = false;
+};
 
 }  // namespace
 
@@ -107,29 +161,37 @@
     // poll.
     FShownNotAnswering = notAnswering;
 
+    TSwitchNotice& lamp = TSwitchNotice::For(*this, LampNoticeName);
+    TSwitchNotice& trigger = TSwitchNotice::For(*this, TriggerNoticeName);
     // Without an instrument, counter changes are taken as told without a notice, so they are not
-    // reported after a reconnect.
+    // reported after a reconnect. Notices still open speak of an instrument that is gone.
     if (info.State == TInstrumentState::NotConnected) {
         FToldLamp = info.LampRefusals;
         FToldTrigger = info.TriggerRefusals;
+        lamp.Close();
+        trigger.Close();
         return;
     }
+    // Before the new refusals, so that only notices of earlier polls are judged; during a blank
+    // too, since a wrong sentence helps nobody then either.
+    lamp.CloseIfStale(info.Lamp, info.LampRefused);
+    trigger.CloseIfStale(info.Trigger, info.TriggerRefused);
     // A blank being taken tells its own lamp refusal, with what it means.
     if (info.LampRefusals != FToldLamp && !Run.AbsorbancePending && !FBlankSwitching) {
         // While a blank is pending or switching, FToldLamp is left behind. The refusal is then
         // told here later, unless TellBlankRefused catches the counter up first.
         FToldLamp = info.LampRefusals;
-        ShowNotice(&W,
-                   tr("The instrument refused to switch its lamp (error %1).").arg(info.LampStatus) + " " +
-                       LampText(info.Lamp),
-                   "VESK HR", TMsgIcon::Warning);
+        lamp.Show(W,
+                  tr("The instrument refused to switch its lamp (error %1).").arg(info.LampStatus) + " " +
+                      LampText(info.Lamp),
+                  info.Lamp, info.LampRefused);
     }
     if (info.TriggerRefusals != FToldTrigger) {
         FToldTrigger = info.TriggerRefusals;
-        ShowNotice(&W,
-                   tr("The instrument refused to change its trigger mode (error %1).").arg(info.TriggerStatus) +
-                       " " + TriggerText(info.Trigger),
-                   "VESK HR", TMsgIcon::Warning);
+        trigger.Show(W,
+                     tr("The instrument refused to change its trigger mode (error %1).").arg(info.TriggerStatus) +
+                         " " + TriggerText(info.Trigger),
+                     info.Trigger, info.TriggerRefused);
     }
 }
 
@@ -148,6 +210,9 @@
     // Catches the told lamp count up to the instrument's current count, so Update does not report
     // the same refusal again as a plain lamp refusal.
     FToldLamp = InstrumentInfo().LampRefusals;
+    // The message below is the newer word on the lamp and waits for its answer, so an earlier lamp
+    // notice is closed first.
+    TSwitchNotice::For(*this, LampNoticeName).Close();
     ShowMessage(&W, CoreText(why), "VESK HR", TMsgIcon::Warning, mbOk);
 }
 
